When a program that the end-to-end tests start goes wrong, the exception often does not say why. A failed zlvsinc-central command reports neither its exit status nor that it hung. A ZlvSinc run omits the store's log and the state of the central server. A run expected to end with 70 also passes when the server has died, and an empty token or key is accepted silently. The temporary folder disappears with the test, so failures should carry the full account: how the program ended and what it wrote. A missing server or an empty token or key should fail at that step, and a server that ignores SIGTERM should be mentioned on stderr.

StoreRoad drives three kinds of child process: the long-lived server, the short zlvsinc-central commands, and one ZlvSinc run per RunOnce. Each kind builds its own failure text today, and each text leaves out something different. The outputs are files under the installation's temporary folder, which is removed when the test ends. The exception text is therefore usually the only evidence left, and it has to be complete when it is thrown.

The weakest text is in RunCentralCommand. It compares WaitExit(kRunLimit) with 0 and throws the status away. A command that exits with 1, one that is killed by a signal and one that hangs for sixty seconds all give "failed: " followed by stderr. If the command crashes before it writes anything, the message ends at the colon. Standard output is not quoted either, although a command may well have described its progress there.

RunOnce does better, because it names the status or "no exit" and quotes both outputs. However, it does not say which status the test expected. More importantly, it leaves out the store's log. Status 70 means that the synchroniser logged a failure, so the reason for an unexpected 70 is in that log and perhaps not in the two output files. Installation::Log already returns those messages, so I can quote them.

There is also a real hole in RunOnce. Several tests pass 70 because they expect a refusal, such as that of a revoked token by the hub or of an untrusted certificate by the store. A store that finds no server at all most likely logs a failure and ends with 70 too. If the server crashes, such a test can pass for the wrong reason. I want RunOnce to check that the central server still runs, whatever status the store returned. StoreRoad offers tests no way to stop the server, so no caller can rely on running without one.

A similar silent path exists for tokens and keys. AddInstallation and Channel both trim line ends from the command's output and use what remains. If the command exits with 0 and prints nothing, the result is an empty string. For a token this is harmful, because WriteRegistry treats an empty token as a deliberate run without one. The test then continues with a configuration that it did not ask for, and any failure appears later and in another place.

I put the shared wording in small functions in the anonymous namespace. HowItEnded turns the optional status into a phrase, Section titles and indents one piece of text, and Outputs quotes both files of a child. The obvious alternative is a private member that builds reports, but that needs a declaration in the header. Free functions that take the ChildProcess and the folder do the same work and leave the class interface alone.

For HowItEnded, ChildProcess documents that a process ended by a signal gives 128 plus the signal's number. I print the signal after the raw status instead of replacing it, since a program could in principle exit with such a number by itself. Take a run that ends with 139 without any output when 0 is expected. Today the text is "ZlvSinc run 1 ended with 139: " and nothing more. With the new code it starts "ZlvSinc run 1 ended with status 139 (signal 11), expected status 0", and then come the outputs, the log messages of that run and the server's state.

The command report shows the arguments, because "add-orders failed" does not tell an ordinary AddOrders call from a CancelOrders call. The value after --db is replaced by the word HUB. The hub can be a PostgreSQL URI that carries a password, and the database location is not what distinguishes one command from another. An add-orders command that hangs then reads "zlvsinc-central add-orders --db HUB --branch 0001", followed by its other arguments and "did not exit in time". Today that case reads "zlvsinc-central add-orders failed: " plus whatever is on stderr.

The log needs some care, since Log returns every message written so far. A test with several runs would otherwise quote messages from earlier successful cycles. I count the messages before the run starts and quote those after that position. If the log is shorter afterwards, it must have been started again, and I quote all of it. A log that cannot be read counts as empty, because a reporting problem must not replace the failure being reported.

The server's state comes from WaitExit with a zero timeout, which gives nullopt while the process still runs and the status once it has ended. The same report serves the constructor, where "did not start" currently covers both a server that exits at once and one that runs for twenty seconds without printing its addresses. Those two cases need different investigation. Quoting serve.out as well shows whether one of the two listening lines did arrive.

AddOrders and CancelOrders already throw when the report does not match their regular expressions, and they quote stdout. I keep those conditions as they are and only make the text use the same form, with stderr included. Both output files still belong to the command that has just run, because the next command has not overwritten them yet. The check for an empty token or key uses the same helper, so the different cases of "it succeeded but did not say what I need" read alike.

The destructor ignores the result of its ten-second wait. If the server does not react to SIGTERM, ChildProcess kills it afterwards, and the only visible sign is a slow test. A destructor must not throw, so I write the server report to std::cerr in that case. I do not judge the status of a server that does stop, because I would first have to check which status it promises after SIGTERM.

For callers that succeed, return values stay the same: tokens and keys are trimmed exactly as before, and order numbers come from the same matches. The differences are the failure texts, the two new reasons to throw and the message at shutdown. The header's promise that a test ends at the step that broke becomes more accurate. The cost is one additional read of the store log per run, which should be small beside starting a process.

The existing road tests cover the successful paths, including those that expect 70 with a live server. A test of the reports could call RunOnce(70) on a healthy road and catch the exception. It should pin down "ended with status 0, expected status 70" and the sentence that the central server still runs. The case of a dead server is harder to provoke, since the child is private to StoreRoad. I would check that one by hand, by killing the process during a run.

@@ -4,15 +4,21 @@
  * the store's registry with the server address, the connection string and the token. Hub setup
  * (installations, orders, cancellations, a channel) runs as short separate zlvsinc-central
  * commands on the same hub database. RunOnce runs one /ONCE cycle and throws unless the exit
- * status matches. Store and Central read results back from the store's SQLite file or the hub; the
- * destructor stops the server.
+ * status matches and the central server still runs. Store and Central read results back from the
+ * store's SQLite file or the hub; the destructor stops the server.
+ *
+ * The programs' output files go away with the temporary folder, so the exception for a program
+ * that failed quotes them: how it ended, what it wrote and, for a run of the store, its log and
+ * the state of the central server.
  */
 #include "store_road.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -71,6 +77,92 @@
     numbers.push_back(std::to_string(n));
   }
   return numbers;
+}
+
+// How a child ended, from what WaitExit returned: "ended with status 70", "ended with status 139
+// (signal 11)" or "did not exit in time".
+std::string HowItEnded(const std::optional<int>& status) {
+  if (!status) return "did not exit in time";
+  std::string text = "ended with status " + std::to_string(*status);
+  // ChildProcess gives 128 + the signal's number for a process that a signal ended.
+  if (*status > 128) text += " (signal " + std::to_string(*status - 128) + ")";
+  return text;
+}
+
+// One titled part of a failure report on lines of its own, the text indented below the title. An
+// empty text is said to be empty, so that it does not look forgotten.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.find_first_not_of("\r\n") == std::string::npos) return "\n" + title + ": (nothing)";
+  std::string section = "\n" + title + ":";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) section += "\n  " + line;
+  return section;
+}
+
+// Both outputs of a child, as two sections.
+std::string Outputs(const std::string& program, const fs::path& out, const fs::path& err) {
+  return Section(program + " stdout", FileText(out)) + Section(program + " stderr", FileText(err));
+}
+
+// A zlvsinc-central command as typed, but with HUB for the value of --db: a PostgreSQL URI may
+// carry a password.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zlvsinc-central";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    line += " " + args[i];
+    if (args[i] == "--db" && i + 1 < args.size()) {
+      line += " HUB";
+      ++i;
+    }
+  }
+  return line;
+}
+
+// The error for a command that succeeded without printing what the caller needs from it. Its
+// outputs are still in the folder, as no other command has run since.
+std::runtime_error UnexpectedOutput(const std::string& command, const std::string& wanted,
+                                    const fs::path& folder) {
+  return std::runtime_error("zlvsinc-central " + command + " printed no " + wanted +
+                            Outputs(command, folder / "command.out", folder / "command.err"));
+}
+
+// The one value a command prints, a token or a key, without its line end. An empty value throws:
+// an empty token would quietly set up a store without a token.
+std::string PrintedValue(const std::string& command, const std::string& wanted, std::string out,
+                         const fs::path& folder) {
+  // Output made only of newlines becomes empty, as npos + 1 wraps to 0.
+  out.erase(out.find_last_not_of("\r\n") + 1);
+  if (out.empty()) throw UnexpectedOutput(command, wanted, folder);
+  return out;
+}
+
+// The central server's part of a report: whether it still runs, and all it has written.
+std::string ServerReport(ChildProcess& server, const fs::path& folder) {
+  // Without any waiting, no status means that the server still runs.
+  const std::optional<int> status = server.WaitExit(std::chrono::milliseconds(0));
+  return "\nthe central server " + (status ? HowItEnded(status) : std::string("still runs")) +
+         Outputs("zlvsinc-central serve", folder / "serve.out", folder / "serve.err");
+}
+
+// The store's log messages. A log that cannot be read counts as empty, so that it does not hide
+// the failure being reported.
+std::vector<std::string> LogSoFar(const Installation& install) {
+  try {
+    return install.Log();
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
+// The messages after the first `earlier` ones, one per line.
+std::string LogSince(const Installation& install, std::size_t earlier) {
+  const std::vector<std::string> log = LogSoFar(install);
+  std::string text;
+  // A log shorter than before was started again, so all of it is new.
+  for (std::size_t i = log.size() < earlier ? 0 : earlier; i < log.size(); ++i) {
+    text += log[i] + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,10 +199,10 @@
         return !address.empty() || !central_->Running();
       },
       seconds(20));
-  // An empty address means the server died or never reported; its stderr goes into the error.
+  // An empty address means the server died or never reported; the server report tells which.
   if (address.empty()) {
-    throw std::runtime_error("zlvsinc-central did not start: " +
-                             FileText(central_folder_ / "serve.err"));
+    throw std::runtime_error("zlvsinc-central did not start" +
+                             ServerReport(*central_, central_folder_));
   }
   // Over HTTPS the store talks to the API URL; otherwise to the plain listener's address.
   central_address_ = link_ == Link::kHttps ? api_url_ : address;
@@ -128,11 +220,9 @@
 
 std::string StoreRoad::AddInstallation(const std::string& cash_register,
                                        const std::string& store) {
-  std::string token = RunCentralCommand({"add-installation", "--db", hub_, "--branch", "0001",
-                                         "--register", cash_register, "--store", store});
-  // Drops trailing CR/LF; output made only of newlines becomes empty, as npos + 1 wraps to 0.
-  token.erase(token.find_last_not_of("\r\n") + 1);
-  return token;
+  const std::string out = RunCentralCommand({"add-installation", "--db", hub_, "--branch", "0001",
+                                             "--register", cash_register, "--store", store});
+  return PrintedValue("add-installation", "token", out, central_folder_);
 }
 
 void StoreRoad::RevokeInstallation(const std::string& token, const std::string& cash_register) {
@@ -170,16 +260,23 @@
 
 StoreRoad::~StoreRoad() {
   central_->Signal(SIGTERM);
-  central_->WaitExit(seconds(10));
+  // A server that does not stop is killed by ChildProcess. A destructor must not throw, so the
+  // report goes to stderr.
+  if (!central_->WaitExit(seconds(10))) {
+    std::cerr << "zlvsinc-central did not stop within 10 seconds of SIGTERM"
+              << ServerReport(*central_, central_folder_) << "\n";
+  }
 }
 
 std::string StoreRoad::RunCentralCommand(const std::vector<std::string>& args) {
   const fs::path out = central_folder_ / "command.out", err = central_folder_ / "command.err";
   ChildProcess command(kCentral, args, out, err);
+  const std::optional<int> status = command.WaitExit(kRunLimit);
   // A non-zero status, or no exit within kRunLimit (an empty optional never equals 0), throws with
-  // the command's stderr.
-  if (command.WaitExit(kRunLimit) != 0) {
-    throw std::runtime_error("zlvsinc-central " + args.at(0) + " failed: " + FileText(err));
+  // the command line, how it ended and both its outputs.
+  if (status != 0) {
+    throw std::runtime_error(CommandLine(args) + " " + HowItEnded(status) +
+                             Outputs(args.at(0), out, err));
   }
   // command.out and command.err are overwritten by every command, so only the latest output is
   // kept.
@@ -194,9 +291,9 @@
     RunCentralCommand({"set-branch", "--db", hub_, "--branch", "0001", "--client", "0001",
                        "--seller", "9999", "--operator", "0001", "--origin", "DLV_SIT",
                        "--receipt-cash", "001", "--receipt-card", "002"});
-    std::string key =
+    const std::string out =
         RunCentralCommand({"add-api-key", "--db", hub_, "--channel", "web", "--branch", "0001"});
-    key.erase(key.find_last_not_of("\r\n") + 1);
+    const std::string key = PrintedValue("add-api-key", "key", out, central_folder_);
     channel_ = std::make_unique<HubClient>(api_url_, key, std::chrono::seconds(30),
                                            certificate_.string());
   }
@@ -210,9 +307,9 @@
        std::to_string(count), "--scheduled", std::to_string(scheduled), "--seed",
        std::to_string(100 + runs_), "--store-db", install_.database().string()});
   std::smatch match;
-  // Expects a report ending ": first..last"; anything else throws with the report.
+  // Expects ": first..last" in the report; anything else throws with the command's outputs.
   if (!std::regex_search(out, match, std::regex(": ([0-9]+)\\.\\.([0-9]+)"))) {
-    throw std::runtime_error("add-orders said: " + out);
+    throw UnexpectedOutput("add-orders", "range of order numbers", central_folder_);
   }
   return NumberRange(match[1], match[2]);
 }
@@ -223,7 +320,7 @@
        std::to_string(count), "--store-db", install_.database().string()});
   std::smatch match;
   if (!std::regex_search(out, match, std::regex("cancelled [0-9]+ orders((?: [0-9]+)*)"))) {
-    throw std::runtime_error("add-orders --cancel said: " + out);
+    throw UnexpectedOutput("add-orders --cancel", "list of cancelled orders", central_folder_);
   }
   // The numbers follow "cancelled N orders", separated by spaces.
   std::istringstream numbers(match[1].str());
@@ -249,14 +346,22 @@
   ++runs_;
   const fs::path out = install_.home() / ("run" + std::to_string(runs_) + ".out");
   const fs::path err = install_.home() / ("run" + std::to_string(runs_) + ".err");
+  // Counted before the run, so that a report quotes only the messages this run logged.
+  const std::size_t logged = LogSoFar(install_).size();
   ChildProcess run(kProgram, {"0001_001_", "/ONCE"}, out, err);
   const std::optional<int> status = run.WaitExit(kRunLimit);
+  // Checked whatever the status: a store that finds no server logs a failure too, so a dead server
+  // could pass for the refusal that a test expecting 70 is about.
+  const bool server_runs = central_->Running();
   // An empty optional, a run past kRunLimit, never equals a status, so a hanging run always throws
   // with its output.
-  if (status != expected_status) {
-    throw std::runtime_error("ZlvSinc run " + std::to_string(runs_) + " ended with " +
-                             (status ? std::to_string(*status) : std::string("no exit")) + ": " +
-                             FileText(out) + FileText(err));
+  if (status != expected_status || !server_runs) {
+    throw std::runtime_error("ZlvSinc run " + std::to_string(runs_) + " " + HowItEnded(status) +
+                             ", expected status " + std::to_string(expected_status) +
+                             (server_runs ? "" : ", and the central server is gone") +
+                             Outputs("ZlvSinc", out, err) +
+                             Section("store log of this run", LogSince(install_, logged)) +
+                             ServerReport(*central_, central_folder_));
   }
 }
 
